When a check in the KOLV command tests breaks, the output often does not say which case broke. The refused-run and overflow tests do not say whether runKolv or runModel went wrong, and they accept any split of the two expected messages between the commands. The rolling-column test folds seven arrays into one result, and the per-node result loops there and in the comparison-overflow test do not give the node. Failures in these places should identify the command, or the array, sequence and node, and each run command should answer for its own message.

These tests check the right properties, but several of them report a broken property poorly. The most useful thing a failing check can give is the case that failed, and in the loops here that case is either missing or partly missing. I want the output to lead straight to one command, one array or one node, without weakening anything that is checked today.

The refused-run test builds a braced list from runKolv(state, messages) and runModel(state, messages), then loops over the two outcomes. If EXPECT_FALSE(outcome.simulated) fails, the output shows that expression and its line number, which are the same for both commands. Someone has to rerun the test under a debugger or add a print to learn which of them misbehaved. The overflow test uses the same loop and has the same problem.

The list also hides something more serious. Both commands run before the first expectation is evaluated, and both write into one RecordingMessageService. The test then compares the combined texts with two copies of kRunNoWeightMessage. Suppose runKolv showed the message twice and runModel showed nothing: the combined list would still hold two equal strings and the check would pass. The comment above the weights says that each command shows the message once, so the check is looser than the stated intent.

The state.simulated check is similar. It is read once, after both commands have finished. If runKolv left the flag true and runModel set it back to false, the present lines would not notice. The header says that a failed run leaves the flag false, and the comment in the refused-run test says the same of each refused command, so it is reasonable to read the flag after each call.

I therefore want a small table that pairs each command with its name, and a loop that calls one command per iteration. Each iteration gets its own message service, so the expected text is a single message, and SCOPED_TRACE puts the command name on every failure inside it. With the double-message example above, the runKolv iteration fails because it sees two texts, and the runModel iteration fails because it sees none. Both commands take a threads argument that defaults to 0. A function pointer does not carry default arguments, so the loop has to pass 0 explicitly, which is the value the present calls use.

Two alternatives come to mind. Writing each call out twice with its own expectations would also identify the command, but it would duplicate the whole block in both tests. Splitting each test in two would duplicate the setup as well, and it would lose the fact that the second command runs on the state the first one left. The table keeps that order, runKolv first and runModel second on the same state, so the overflow case still shows that a failed run does not disturb the next one.

In the overflow test the expected text has to be built before the loop, because it is now compared inside each iteration. The text itself does not change: kRunNotFiniteMessage followed by sequence 0, node 7 and MassL1. The planted values at nodes 7 and 9 stay too, so the test still pins down that only the first node is named.

The rolling-array test has a different weakness. For each kept sequence it joins seven sameColumn calls with && inside one EXPECT_TRUE. If PL2 differs at sequence 3, the output prints the whole conjunction, says it is false and adds "sequence 3". It does not say which of the seven arrays differs. Because && stops at the first false operand, it also gives no hint whether the remaining arrays match, and that matters when one wrong column spreads from concentrations into masses.

Giving each array its own EXPECT_TRUE solves the array part, since googletest prints the expression, for instance sameColumn(w.PL2, r.PL2, seq). The node is still missing, because std::memcmp over a whole column only answers yes or no. I let sameColumn return a ::testing::AssertionResult instead and compare node by node, so the failure can carry the sequence, the first differing node and both values. If PL2 held 5 in one state and 4.5 in the other at node 12 of sequence 3, the message would contain "sequence 3, node 12: 5 and 4.5". The elevation loop uses the same lambda, so it gains the same detail and no longer needs to stream the bare sequence number.

The comparison must stay bitwise. Replacing memcmp with == would accept 0.0 against -0.0 and would reject two identical NaNs, which is exactly what the comment warns about. I keep memcmp on the bytes of each element, over the same range from nodeLower() to nodeUpper(), so a column passes under the new form exactly when it passes under the old one. Two NaNs with different payloads would print alike, but the node is still given, and that is enough to look further.

The two loops over NodeCount need less. One compares results of the whole and the rolling state bit for bit, and the other checks that a failed comparison leaves SoilLoss at 0 and UpMassLast empty. Their expectations print the index expression but not the value of i, so a failure at node 0 and one at node 39 look the same. A trace with the node at the top of each loop body covers every expectation in it, which is simpler than streaming the index into each one.

All of this stays inside the tests and asks nothing new of the program beyond what the header and the existing comments already promise per command. The per-command checks are the ones that become stricter: one message each, and the simulated flag false after each call. The rest should pass or fail as it does now, only with a failure text that identifies the place. SCOPED_TRACE and AssertionResult both come from googletest, which these tests already use, so no further include is needed.

@@ -39,6 +39,13 @@
   return state;
 }
 
+// The two commands that simulate, each with the name that a failed check reports.
+struct RunCommand {
+  const char* name;
+  CommandOutcome (*run)(KolvState& state, platform::MessageService& messages, int threads);
+};
+constexpr RunCommand kRunCommands[] = {{"runKolv", runKolv}, {"runModel", runModel}};
+
 TEST(KolvCommands, RunKolvComparesStartAndLastSequence) {
   KolvState state = slopedState(4);
   platform::RecordingMessageService messages;
@@ -75,13 +82,15 @@
   // With both weights at zero, each command is refused before it simulates. Each command shows the
   // same message once and leaves state.simulated false.
   state.params.SgWeightFront = state.params.SgWeightBack = 0;
-  platform::RecordingMessageService messages;
-  for (const CommandOutcome& outcome : {runKolv(state, messages), runModel(state, messages)}) {
+  for (const RunCommand& command : kRunCommands) {
+    SCOPED_TRACE(command.name);
+    platform::RecordingMessageService messages;
+    const CommandOutcome outcome = command.run(state, messages, 0);
     EXPECT_FALSE(outcome.simulated);
     EXPECT_FALSE(outcome.compared);
-  }
-  EXPECT_EQ(messages.texts(), (std::vector<std::string>{kRunNoWeightMessage, kRunNoWeightMessage}));
-  EXPECT_FALSE(state.simulated);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{kRunNoWeightMessage});
+    EXPECT_FALSE(state.simulated);
+  }
 }
 
 TEST(KolvCommands, RunModelResetsAnUnorderedShownPair) {
@@ -135,17 +144,19 @@
   // MassL1 rather than in the PL1 value that was set. Both commands fail and show the same text.
   state.data.PL1(7, 0) = 1e306;
   state.data.PL1(9, 0) = 1e306;
-  platform::RecordingMessageService messages;
-  for (const CommandOutcome& outcome : {runKolv(state, messages), runModel(state, messages)}) {
+  const std::string expected =
+      std::string(kRunNotFiniteMessage) +
+      "sequence 0, node 7 (MassL1). Please check your data file and model parameters.";
+  for (const RunCommand& command : kRunCommands) {
+    SCOPED_TRACE(command.name);
+    platform::RecordingMessageService messages;
+    const CommandOutcome outcome = command.run(state, messages, 0);
     EXPECT_FALSE(outcome.simulated);
     EXPECT_FALSE(outcome.compared);
     EXPECT_TRUE(outcome.failed);
-  }
-  const std::string expected =
-      std::string(kRunNotFiniteMessage) +
-      "sequence 0, node 7 (MassL1). Please check your data file and model parameters.";
-  EXPECT_EQ(messages.texts(), (std::vector<std::string>{expected, expected}));
-  EXPECT_FALSE(state.simulated);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{expected});
+    EXPECT_FALSE(state.simulated);
+  }
 }
 
 // The check after a run screens whole columns and names a value only when
@@ -212,24 +223,33 @@
   platform::RecordingMessageService messages;
   ASSERT_TRUE(runModel(whole, messages).compared);
   ASSERT_TRUE(runModel(rolling, messages).compared);
-  auto sameColumn = [](const auto& a, const auto& b, int seq) {
-    // The bytes over the node range are compared rather than the values, so NaNs and signed zeros
-    // must match bit for bit. A plain == would not demand that.
-    const std::size_t bytes = (a.nodeUpper() - a.nodeLower() + 1) * sizeof(*a.column(seq));
-    return std::memcmp(a.column(seq), b.column(seq), bytes) == 0;
+  auto sameColumn = [](const auto& a, const auto& b, int seq) -> ::testing::AssertionResult {
+    // The bytes of each node's value are compared rather than the values, so NaNs and signed zeros
+    // must match bit for bit. A plain == would not demand that. A failure names the first node
+    // that differs and shows both values.
+    for (int node = a.nodeLower(); node <= a.nodeUpper(); ++node) {
+      if (std::memcmp(&a(node, seq), &b(node, seq), sizeof(a(node, seq))) != 0)
+        return ::testing::AssertionFailure() << "sequence " << seq << ", node " << node << ": "
+                                             << a(node, seq) << " and " << b(node, seq);
+    }
+    return ::testing::AssertionSuccess();
   };
   const TransectData &w = whole.data, &r = rolling.data;
+  // Each array has a check of its own, so that a failure names the array.
   for (int seq : kept) {
-    EXPECT_TRUE(sameColumn(w.PL1, r.PL1, seq) && sameColumn(w.PL2, r.PL2, seq) &&
-                sameColumn(w.DepthL1, r.DepthL1, seq) && sameColumn(w.DepthL2, r.DepthL2, seq) &&
-                sameColumn(w.MassL1, r.MassL1, seq) && sameColumn(w.MassL2, r.MassL2, seq) &&
-                sameColumn(w.MassL12, r.MassL12, seq))
-        << "sequence " << seq;
+    EXPECT_TRUE(sameColumn(w.PL1, r.PL1, seq));
+    EXPECT_TRUE(sameColumn(w.PL2, r.PL2, seq));
+    EXPECT_TRUE(sameColumn(w.DepthL1, r.DepthL1, seq));
+    EXPECT_TRUE(sameColumn(w.DepthL2, r.DepthL2, seq));
+    EXPECT_TRUE(sameColumn(w.MassL1, r.MassL1, seq));
+    EXPECT_TRUE(sameColumn(w.MassL2, r.MassL2, seq));
+    EXPECT_TRUE(sameColumn(w.MassL12, r.MassL12, seq));
   }
   // Every elevation column from 0 to 10 must match, not only the kept ones.
-  for (int seq = 0; seq <= 10; ++seq) EXPECT_TRUE(sameColumn(w.Elev, r.Elev, seq)) << seq;
+  for (int seq = 0; seq <= 10; ++seq) EXPECT_TRUE(sameColumn(w.Elev, r.Elev, seq));
   EXPECT_EQ(checkRunStability(whole).shortWave, checkRunStability(rolling).shortWave);
   for (int i = 0; i < whole.params.NodeCount; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
     const ComparisonResults &wr = whole.results, &rr = rolling.results;
     // bit_cast compares the float soil loss and the double concentration bit for bit. valueOrZero
     // turns an empty optional into 0, which is why the presence of a value is compared on its own
@@ -274,6 +294,7 @@
   EXPECT_EQ(messages.texts()[0].rfind(kComparisonNotFiniteMessage, 0), 0u) << messages.texts()[0];
   EXPECT_NE(messages.texts()[0].find("(SoilLoss)"), std::string::npos) << messages.texts()[0];
   for (int i = 0; i < state.params.NodeCount; ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
     EXPECT_EQ(state.results.SoilLoss(i), 0.0f);
     EXPECT_FALSE(state.results.UpMassLast(i).has_value());
   }
